The tests of the start-up configuration leave much of what the file format promises unchecked. For encodings they try Windows-1252 and one marked UTF-16 order, though unmarked and marked UTF-8, little-endian UTF-16 and UTF-32 are promised too. Other spellings of the boldness, a file of exactly the largest size read, a font size above the maximum, a missing font name and a configuration that is a link to a regular file are not tried. The oversized file lies well past the limit. Please cover these cases, so that a regression shows before a user loses settings. The program stays as it is.

The configuration file is something users edit by hand, so what the program accepts matters as much as what it writes. The header for the file format makes several definite promises: which encodings are decoded, which spellings of the boldness count, how large a file may be, which fonts are refused, and what happens to a symbolic link. The tests here exercise some of those promises and leave others untouched, and the untouched ones can break without any test noticing.

The encoding rows are the clearest example. At present there is plain Windows-1252, Windows-1252 behind a UTF-8 mark, and UTF-16 written by an encoder set to `QStringConverter::Utf16BE`. No row holds the curly quotes and the dash as real UTF-8, which is odd, because UTF-8 is what `SaveConfig` itself writes. A reader that took every unmarked file for Windows-1252 would pass all three rows and still garble the project title at the start after a save.

I therefore build the text once as a `QString` and derive the remaining rows from it: UTF-8 without a mark, UTF-8 with its mark, and both byte orders of UTF-16 and UTF-32 with their marks. The existing big-endian UTF-16 row keeps its name and its bytes. The little-endian UTF-32 row deserves its place because its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. A decoder that tests the shorter mark first would take the file for UTF-16 and find a NUL character between the letters.

All these rows can share the existing test function, because they hold the same texts and must lead to the same saved bytes. That is why a small table and a loop suit the marked encodings better than four separate encoder objects. The opening comment counts three rows, so it has to change, and it should also say which of the rows with a UTF-8 mark holds single-byte characters, now that there are two of them.

Boldness is the next gap. The format accepts True and False in any case, the same words between number signs, and a number that is true unless it is 0. As a damaged value, the tests replace `True` with `Bold` and expect the fallback, but that only pins the refusing side. If the reader narrowed to the exact word True, a file with `true` would be declared corrupt and overwritten with the defaults, so the user would lose every setting.

The new rows put `true`, `FALSE`, `#TRUE#`, `#FALSE#`, `1`, `-1` and `0` in that line. For `#FALSE#`, the start must show no message, and neither the list nor the column header may be bold. I also check the first caption, because it follows the boldness line and shows that the field was consumed whole. Then I compare the bytes before and after a save: starting leaves `#FALSE#` as the user typed it, and `SaveConfig` writes `False`.

I considered calling `ConfigFile::TrueFalseValue` directly for these spellings, since it is declared and would make a shorter test. However, this class is about what the user meets at start-up, and a direct call would not show that the field reaches the list font or that the file is saved in its normal form. Going through `t->start()` costs a few lines more and covers the whole path.

The size limit is tested only from far away. The present large file appends `64 * 1024` spaces to the sixteen lines, so it exceeds the limit by the full length of those lines. A limit that had drifted a few bytes upwards would still refuse it. I pad the file to `ConfigFile::MaxFileBytes + 1` bytes instead, which keeps every expectation of that row and makes it sensitive to a single byte.

The other side of that boundary needs a test of its own, because a file of exactly `MaxFileBytes` must load. I do not want this one to depend on how the reader treats text after the sixteenth line, so I make the project title long instead of adding trailing spaces. The title's length is computed so that the total is exactly 65536 bytes, and the test checks that sum before it starts the program. The whole title must then arrive in `PageTitle.Project`, and the last caption must still be `&Last`, which rules out a truncated read. A comparison written as "at least" instead of "more than" would fail here.

Two damaged files are also missing. The list takes a font only when it has a name and a size above 0 and up to `ConfigFile::MaxFontSize`, which is 1000 points. The present rows try 0 and -4 and so check only the lower bound. I add 1001 in the size line and an empty font name. Both must give the corrupt-data message and leave the designed tooltip on the first button, as the row with size 0 does. The font check probably takes the name and the size together, so an empty name should stop the reading at the same point. The comment that limits the other rows to the size or boldness line must now mention the font name as well.

The last case is a configuration file that is a symbolic link to a regular file, a common way to keep settings in another folder. The link tested so far leads to a FIFO, where the right outcome is a refusal. The format also promises that a link is written through to the file it names. This is easy to lose, because a write that puts a finished temporary file in place of the old one would replace the link itself if it used the path as given. The user's real file would then stay out of date while the program appeared to work.

For that test I place the edited file in a subfolder and link to it from the configuration path, once by an absolute target and once by a relative one. The start must read `Ann Lee` without any message. After the name becomes `Changed` and is saved, the path must still be a link, and the new bytes must be found both through the link and in the target opened under its own path. Comparing bytes through the link alone would not be enough, since a replaced link would hold them too; `isSymLink` and the read of the target settle it. I keep the target in a folder other than the link's, so that a relative link has something to resolve.

I leave some neighbouring cases out on purpose. A link whose target is missing has no outcome spelled out clearly enough for me to assert, and neither has the exact text of a fractional font size. A test that guessed at either would record an assumption instead of a promise.

Nothing in the program changes, and the existing checks stay. Every new start that should succeed asserts that `t->dialogs->messages` is empty, so a silent fallback to the defaults cannot pass for a successful read. The test needs `config/ConfigFile.h` for the file size limit. `ConfigCommands.h` already brings it in, but since the tests now name `ConfigFile::MaxFileBytes` themselves, I include it directly.

@@ -10,6 +10,7 @@
 #include "TestProgram.h"
 #include "app/LogWindow.h"
 #include "config/ConfigCommands.h"
+#include "config/ConfigFile.h"
 #include "print/PrintCommands.h"
 
 #include <QDir>
@@ -39,6 +40,11 @@
     void encodedFileShowsAtNextStart_data();
     void encodedFileShowsAtNextStart();
     void lineBreaksInTextsBecomeSpaces();
+    void boldnessFormsAreRead_data();
+    void boldnessFormsAreRead();
+    void largestFileIsStillRead();
+    void linkedFileIsWrittenThrough_data();
+    void linkedFileIsWrittenThrough();
     void damagedFileFallsBackToDefaults_data();
     void damagedFileFallsBackToDefaults();
     void configurationThatIsNoFile_data();
@@ -185,16 +191,28 @@
 
 void TestConfig::encodedFileShowsAtNextStart_data()
 {
-    // All three rows hold the same texts, so the same page title is expected for each. The UTF-8
-    // mark row checks that a file starting with that mark but holding single-byte quote and dash
-    // characters still reads them as Windows-1252.
+    // Every row holds the same texts, so the same page title is expected for each. The row with
+    // Windows-1252 after a UTF-8 mark checks that a file starting with that mark but holding
+    // single-byte quote and dash characters still reads them as Windows-1252.
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray windows = QByteArray(editedBytes).replace("Apollo", "\x93" "Apollo\x94 \x96");
     QTest::newRow("Windows-1252") << windows;
     QTest::newRow("UTF-8 mark, then Windows-1252") << "\xef\xbb\xbf" + windows;
-    QStringEncoder utf16(QStringConverter::Utf16BE, QStringEncoder::Flag::WriteBom);
-    QTest::newRow("UTF-16 with its mark") << QByteArray(utf16.encode(
-        QString::fromUtf8(editedBytes).replace("Apollo", QStringLiteral("\u201cApollo\u201d \u2013"))));
+    const QString text = QString::fromUtf8(editedBytes)
+                             .replace("Apollo", QStringLiteral("\u201cApollo\u201d \u2013"));
+    QTest::newRow("UTF-8 without a mark") << text.toUtf8();
+    QTest::newRow("UTF-8 with its mark") << "\xef\xbb\xbf" + text.toUtf8();
+    // The little-endian UTF-32 mark begins with the little-endian UTF-16 one.
+    const std::pair<const char *, QStringConverter::Encoding> marked[] = {
+        {"UTF-16 with its mark", QStringConverter::Utf16BE},
+        {"UTF-16 little-endian with its mark", QStringConverter::Utf16LE},
+        {"UTF-32 with its mark", QStringConverter::Utf32BE},
+        {"UTF-32 little-endian with its mark", QStringConverter::Utf32LE},
+    };
+    for (const auto &[name, encoding] : marked) {
+        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+        QTest::newRow(name) << QByteArray(encoder.encode(text));
+    }
 }
 
 // Whatever encoding was read, SaveConfig writes the texts as UTF-8 with no byte order mark. The
@@ -232,6 +250,90 @@
     QCOMPARE(fileBytes(), QByteArray(editedBytes).replace("Big Job", "Big  Job"));
 }
 
+void TestConfig::boldnessFormsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("lower case true") << QByteArray("true") << true;
+    QTest::newRow("upper case false") << QByteArray("FALSE") << false;
+    QTest::newRow("true between number signs") << QByteArray("#TRUE#") << true;
+    QTest::newRow("false between number signs") << QByteArray("#FALSE#") << false;
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("-1") << QByteArray("-1") << true;
+    QTest::newRow("0") << QByteArray("0") << false;
+}
+
+// The start takes each form and leaves it in the file; the next save writes True or False.
+void TestConfig::boldnessFormsAreRead()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, bold);
+    const QByteArray bytes = QByteArray(editedBytes).replace("True", field);
+    putFile(bytes);
+    t->start();
+
+    QVERIFY(t->dialogs->messages.isEmpty());
+    QCOMPARE(QFontInfo(window().List1->font()).bold(), bold);
+    QCOMPARE(QFontInfo(window().colStart->font()).bold(), bold);
+    // The first caption follows the boldness, so the field was read whole.
+    QCOMPARE(window().btnPhase[0]->text(), QStringLiteral("&Review"));
+    QCOMPARE(fileBytes(), bytes);
+    QVERIFY(t->program->config().SaveConfig());
+    QCOMPARE(fileBytes(), QByteArray(editedBytes).replace("True", bold ? "True" : "False"));
+}
+
+// A file of exactly the largest size is read to its end. The project's text is made long enough
+// to fill it, so the file still has its sixteen lines and nothing after them.
+void TestConfig::largestFileIsStillRead()
+{
+    const QByteArray project("Apollo, phase 2");
+    const QByteArray longest(ConfigFile::MaxFileBytes - editedBytes.size() + project.size(), 'x');
+    const QByteArray bytes = QByteArray(editedBytes).replace(project, longest);
+    QCOMPARE(qint64(bytes.size()), ConfigFile::MaxFileBytes);
+    putFile(bytes);
+    t->start();
+
+    QVERIFY(t->dialogs->messages.isEmpty());
+    QCOMPARE(t->program->print().PageTitle.Name, QStringLiteral("Ann Lee"));
+    QCOMPARE(t->program->print().PageTitle.Project, QString::fromLatin1(longest));
+    QCOMPARE(window().btnPhase[9]->text(), QStringLiteral("&Last"));
+    QCOMPARE(fileBytes(), bytes);
+}
+
+void TestConfig::linkedFileIsWrittenThrough_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+}
+
+// The configuration is a link to a regular file in another folder: the start reads that file, and
+// a save changes it there and leaves the link a link.
+void TestConfig::linkedFileIsWrittenThrough()
+{
+    QFETCH(bool, relative);
+    const QDir folder(t->dir.path());
+    const QString inside = QStringLiteral("kept/settings.cfg");
+    const QString target = folder.filePath(inside);
+    QVERIFY(folder.mkdir(QStringLiteral("kept")));
+    putFile(editedBytes);
+    QVERIFY(QFile::rename(path(), target));
+    QVERIFY(QFile::link(relative ? inside : target, path()));
+    t->start();
+
+    QVERIFY(t->dialogs->messages.isEmpty());
+    QCOMPARE(t->program->print().PageTitle.Name, QStringLiteral("Ann Lee"));
+    t->program->print().PageTitle.Name = QStringLiteral("Changed");
+    QVERIFY(t->program->config().SaveConfig());
+
+    const QByteArray changed = QByteArray(editedBytes).replace("Ann Lee", "Changed");
+    QVERIFY(QFileInfo(path()).isSymLink());
+    QCOMPARE(fileBytes(), changed);
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), changed);
+}
+
 void TestConfig::damagedFileFallsBackToDefaults_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -239,8 +341,8 @@
     QTest::addColumn<QString>("firstToolTip");
     const QString designed = QStringLiteral("Start timer for this task");
     // Seven lines reach the first caption before the file ends, so that caption's tooltip is
-    // already set. Every other row goes wrong at the size or boldness line, before any caption, so
-    // the designed tooltip stays.
+    // already set. Every other row goes wrong at the font name, size or boldness line, before any
+    // caption, so the designed tooltip stays.
     QTest::newRow("too few lines")
         << QByteArray("Ann\r\nApollo\r\n2026\r\nCourier New\r\n12\r\nTrue\r\n&Review\r\n")
         << "Click to start timing Review task";
@@ -250,6 +352,11 @@
                             << designed;
     QTest::newRow("size below 0") << QByteArray(editedBytes).replace("\r\n12\r\n", "\r\n-4\r\n")
                                   << designed;
+    // One point more than ConfigFile::MaxFontSize.
+    QTest::newRow("size above the largest")
+        << QByteArray(editedBytes).replace("\r\n12\r\n", "\r\n1001\r\n") << designed;
+    QTest::newRow("no font name")
+        << QByteArray(editedBytes).replace("\r\nCourier New\r\n", "\r\n\r\n") << designed;
     QTest::newRow("boldness neither true nor false")
         << QByteArray(editedBytes).replace("True", "Bold") << designed;
     QTest::newRow("empty file") << QByteArray() << designed;
@@ -303,8 +410,9 @@
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         QVERIFY(QFile::link(fifo, path()));
     } else {
-        // 64 * 1024 spaces appended to the sixteen lines put the file just over 64 KiB.
-        putFile(editedBytes + QByteArray(64 * 1024, ' '));
+        // Spaces appended to the sixteen lines put the file one byte over the largest size read;
+        // largestFileIsStillRead has the file that just fits.
+        putFile(editedBytes + QByteArray(ConfigFile::MaxFileBytes + 1 - editedBytes.size(), ' '));
     }
     t->dialogs->answerMessage(MsgBoxResult::OK);
     if (after.isEmpty())
